The helpers behind CaptureWindow are hard to read at their call sites. RaisedEdge takes four colours in a row whose meaning depends on position alone, CaptionButton takes a bare true or false to choose its glyph, and FromScreen reports failure through a null QImage that its caller must know to test. A swapped colour or a forgotten test would compile without complaint. Please make these helpers state in their own interfaces what each argument and result means. The captured picture must stay the same pixel for pixel, and CaptureWindow itself keeps its signature and behaviour.

The weakness here lies in three private helper signatures, not in what they paint. RaisedEdge takes outerTopLeft, innerTopLeft, innerBottomRight and outerBottomRight as four adjacent const QColor& parameters. CaptionButton takes a bool named close. FromScreen returns a QImage that may be null. In each case the meaning sits in the declaration or in a comment, and the call itself does not show it.

The colour order is the worst of the three. The caption button passes kHighlight, kFace, kShadow, kDarkShadow, and the window frame passes kFace, kHighlight, kShadow, kDarkShadow. The two calls differ only in the first two arguments, and that difference is deliberate: the button is white on its outermost line, while the window has its white line one pixel further in. Anyone comparing the calls could take one of them for a typing mistake, and the compiler would accept either order.

The parameter order also does not match how the colours are used. The body pairs the first argument with the fourth for the outer line, and the second with the third for the inner line. So the signature walks from outside to inside and back out, while the drawing needs two pairs. The natural type is therefore a pair of colours for one line, and then an outer and an inner line together.

I introduce EdgeLine with topLeft and bottomRight, and EdgeColors with outer and inner. The two combinations become constants, kButtonEdge and kWindowEdge, written with designated initializers so that each colour stands beside the name of the side it paints. RaisedEdge then takes one EdgeColors, and its two calls say which edge they want. The comment above the constants records why the two differ, so the difference no longer looks accidental.

Designated initializers need C++20. That is no new demand on the program, because TFont and TRect in Graphics.h already declare a defaulted operator==, which is a C++20 feature as well. The constants also depend on the other colour constants being initialised first. All of them live in one source file, where initialisation follows the order of definition, so I place the new constants after the colours they copy.

A simpler route would be to keep four parameters and reorder them into pairs. That would match the body better, but a call would still be four colours of one type with nothing to catch a swap. Another would be separate ButtonEdge and WindowEdge functions, which would either repeat the fills or need the same general helper underneath. Named data with one drawing function avoids both drawbacks.

Take a window image of 300 by 200 pixels. Today the pixel at (0, 0) gets kFace, (1, 1) gets kHighlight, (298, 198) gets kShadow and (299, 199) gets kDarkShadow. With kWindowEdge, outer.topLeft is kFace, inner.topLeft is kHighlight, inner.bottomRight is kShadow and outer.bottomRight is kDarkShadow, so these four pixels come out the same. If the first two arguments were swapped today, (0, 0) would turn white, and nothing in the call would show why.

The corners deserve care, because the four one-pixel fills overlap there. The bottom and right fills run after the top and left ones, so (299, 0) and (0, 199) end up in kDarkShadow rather than kFace. I keep the four fills in that order and keep drawing the outer line before the inner one. Only the way the colours reach the fills changes, so the corner pixels cannot shift.

For the caption button I replace the bool with an enum class, CaptionGlyph, holding Minimise and Close. The calls in TitleBar currently end in false for minimiseBox and true for closeBox; the rectangle names help a reader there, but the flags on their own say nothing. An enum class also does not convert from bool, so an old-style call would fail to compile instead of picking a glyph silently. The condition becomes a comparison with CaptionGlyph::Close, and the drawing in both branches stays as it is.

I considered a switch over the glyph kinds in place of the if. With two values it would mainly reindent the drawing code without making it clearer, and the branch for the cross is already easy to follow once its condition names the glyph. If a third button were ever wanted, that would be the moment to change the structure. For now the smaller step is enough.

FromScreen is the third case. It returns an empty QImage when the window has no screen or when grabWindow yields a null pixmap, and CaptureWindow starts with an empty QImage of its own so that one isNull test covers both a skipped and a failed capture. This works, but the return type does not announce it. std::optional<QImage> does: the caller must decide what to do when there is no picture, and an absent picture is no longer an image value that could be copied into the bitmap by accident.

There is one trap in that conversion. A pixmap that is not null can in principle still give a null image, for instance when memory for the conversion or the scaling runs out. Today such an image travels out of FromScreen and the isNull test in CaptureWindow sends it to DrawClassic. An optional holding a null image would count as present and bypass that fallback. I therefore test the finished image before returning it and return std::nullopt if it is null. For a shot whose conversion fails, the present lines end in DrawClassic, and the new ones do too.

In CaptureWindow the optional makes the two outcomes symmetric: if there is a shot, it goes into bitmap.Image(), otherwise DrawClassic paints into the image the bitmap already holds. A single return at the end replaces the two there now. The early return for a missing widget or a null bitmap image stays ahead of all this, so the helpers are never reached in those cases. The signature and the fallback promised in WindowCapture.h are unaffected.

A test should pin the picture rather than the helpers, which are private. On the offscreen platform a form with a frame takes the classic path, so reading the window corners and the first two pixels of each edge through TBitmap::Pixel would catch a colour put in the wrong field. The same reading on the two caption buttons, plus a check that their glyphs are not exchanged, covers the rest of the drawing. The failed screen capture is harder to provoke in a test, so there I rely on the explicit null check at the end of FromScreen.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "Forms.h"
 #include "QtGlue.h"
@@ -25,28 +26,55 @@
 const QColor kCaptionLeft(0x0A, 0x24, 0x6A);
 const QColor kCaptionRight(0xA6, 0xCA, 0xF0);
 
-// Two-pixel raised edge just inside `r`: outer and inner lines, each with
-// a colour for the top and left and one for the bottom and right.
-void RaisedEdge(QPainter& p, const QRect& r, const QColor& outerTopLeft, const QColor& innerTopLeft,
-                const QColor& innerBottomRight, const QColor& outerBottomRight)
+// The colours of one line around a rectangle: one for its top and left
+// sides, one for its bottom and right sides.
+struct EdgeLine {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of a two-pixel edge: the line along the rectangle and the
+// line just inside it.
+struct EdgeColors {
+    EdgeLine outer;
+    EdgeLine inner;
+};
+
+// A button is light from its outermost line on; a window begins in the
+// face colour and has its light line inside that.
+const EdgeColors kButtonEdge{
+    .outer = {.topLeft = kHighlight, .bottomRight = kDarkShadow},
+    .inner = {.topLeft = kFace, .bottomRight = kShadow},
+};
+const EdgeColors kWindowEdge{
+    .outer = {.topLeft = kFace, .bottomRight = kDarkShadow},
+    .inner = {.topLeft = kHighlight, .bottomRight = kShadow},
+};
+
+// Two-pixel raised edge just inside `r`. The bottom and right sides are
+// painted last and so take the corners they share with the other two.
+void RaisedEdge(QPainter& p, const QRect& r, const EdgeColors& colors)
 {
-    const auto edge = [&p](const QRect& e, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(e.left(), e.top(), e.width(), 1), topLeft);
-        p.fillRect(QRect(e.left(), e.top(), 1, e.height()), topLeft);
-        p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), bottomRight);
-        p.fillRect(QRect(e.right(), e.top(), 1, e.height()), bottomRight);
+    const auto edge = [&p](const QRect& e, const EdgeLine& line) {
+        p.fillRect(QRect(e.left(), e.top(), e.width(), 1), line.topLeft);
+        p.fillRect(QRect(e.left(), e.top(), 1, e.height()), line.topLeft);
+        p.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), line.bottomRight);
+        p.fillRect(QRect(e.right(), e.top(), 1, e.height()), line.bottomRight);
     };
-    edge(r, outerTopLeft, outerBottomRight);
-    edge(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
+    edge(r, colors.outer);
+    edge(r.adjusted(1, 1, -1, -1), colors.inner);
 }
 
+// What a caption button does, as its glyph shows it.
+enum class CaptionGlyph { Minimise, Close };
+
 // A caption button: a raised grey box with its glyph in black.
-void CaptionButton(QPainter& p, const QRect& r, bool close)
+void CaptionButton(QPainter& p, const QRect& r, CaptionGlyph kind)
 {
     p.fillRect(r, kFace);
-    RaisedEdge(p, r, kHighlight, kFace, kShadow, kDarkShadow);
+    RaisedEdge(p, r, kButtonEdge);
     const QRect glyph = r.adjusted(5, 4, -6, -5);
-    if (close) {
+    if (kind == CaptionGlyph::Close) {
         p.save();
         p.setPen(QPen(Qt::black, 1));
         for (int dx = 0; dx < 2; ++dx) {
@@ -72,8 +100,8 @@
     const int buttonWidth = buttonHeight + 2;
     const QRect closeBox(bar.right() - 1 - buttonWidth, bar.top() + 2, buttonWidth, buttonHeight);
     const QRect minimiseBox = closeBox.translated(-buttonWidth - 2, 0);
-    CaptionButton(p, minimiseBox, false);
-    CaptionButton(p, closeBox, true);
+    CaptionButton(p, minimiseBox, CaptionGlyph::Minimise);
+    CaptionButton(p, closeBox, CaptionGlyph::Close);
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -97,20 +125,22 @@
 
 // The frame and the window from the screen, at the form's outer size. A
 // frame of other metrics than the classic ones is fitted to that size, as
-// a copy between rectangles of different sizes stretches. Null when the
-// screen cannot be read (some window systems refuse it).
-QImage FromScreen(const TForm& form, QWidget& window)
+// a copy between rectangles of different sizes stretches. No picture when
+// the screen cannot be read (some window systems refuse it); a picture
+// that is returned is never a null image.
+std::optional<QImage> FromScreen(const TForm& form, QWidget& window)
 {
     // Pending updates reach the screen before it is read.
     window.repaint();
     QScreen* screen = window.screen();
-    if (!screen) return QImage();
+    if (!screen) return std::nullopt;
     const QRect frame = window.frameGeometry();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull()) return QImage();
+    if (shot.isNull()) return std::nullopt;
     QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const QSize outer(form.Width(), form.Height());
     if (image.size() != outer) image = image.scaled(outer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
@@ -122,7 +152,7 @@
     p.fillRect(image.rect(), kFace);
     QPoint content(0, 0);
     if (!form.Frameless) {
-        RaisedEdge(p, image.rect(), kFace, kHighlight, kShadow, kDarkShadow);
+        RaisedEdge(p, image.rect(), kWindowEdge);
         const int border = TFrameMetrics::Border;
         // The last row of the title bar stays in the face colour, apart
         // from the menu bar below.
@@ -144,12 +174,12 @@
     if (!window || bitmap.Image().isNull()) return bitmap;
     // Layouts that wait in the queue are settled first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage image;
-    if (FramedByWindowSystem(form, *window)) image = FromScreen(form, *window);
-    if (image.isNull()) {
+    std::optional<QImage> shot;
+    if (FramedByWindowSystem(form, *window)) shot = FromScreen(form, *window);
+    if (shot) {
+        bitmap.Image() = *shot;
+    } else {
         DrawClassic(form, *window, bitmap.Image());
-        return bitmap;
     }
-    bitmap.Image() = image;
     return bitmap;
 }
